The listing benchmark judges its two goals, zelk against bare iteration and the path query against three listings, on a single ratio of medians. Show beside each how that ratio varied from round to round and how often the goal was met, so that a narrow pass can be told from a solid one.

The report prints two ratios that have a goal of 1.5: `zelk_big` over `bare_big`, and `query` over `three_listings`. Each is one median divided by another, so the individual rounds vanish from the output. A printed 1.45 may come from rounds that all sit near 1.45, or from rounds scattered on both sides of the goal, and the reader cannot tell which.

I want one extra line under each of these two ratios, with the lowest and highest ratio of any single round and the number of rounds that met the goal. I divide the times round by round instead of printing the minimum and maximum of each vector, because the two extremes may come from different rounds and say little about the ratio. This relies on both vectors holding one time per round in the same order. The timing loop should guarantee that, since each variant runs once a round. The existing lines keep their text, so anyone reading them today still finds them unchanged.

Take three rounds with `zelk_big` at 0.30, 0.30 and 0.48 and `bare_big` at 0.24, 0.25 and 0.30. The present code prints only zelk / bare = 1.20, which looks comfortable. The round ratios are 1.25, 1.20 and 1.60, so the new line reads "round by round 1.20 to 1.60, goal met in 2 of 3 rounds". With a single round of 0.45 against 0.25, both ends of the range are 1.80 and the goal is met in 0 of 1 rounds.

The comparison is `<=`, as the printed goal says, and it uses the unrounded ratio. A round at 1.504 therefore shows as 1.50 but counts as missed. A run with no rounds has nothing to divide, but `median` already indexes an empty vector in that case, before the new line is reached. A test of the helper should pin down the three-round example, since there the ratio of medians passes while one round misses the goal.

@@ -103,6 +103,19 @@
     int *types;
     check(zelk_grp_contents(group, &n, &names, &types) == 0, "zelk_grp_contents");
     return n;
+}
+
+// Goes below a ratio of medians that has a goal: the lowest and highest ratio of any one round, and
+// how many rounds met the goal. Both vectors hold one time per round, in round order, so that each
+// time is divided by the one measured in the same round.
+void print_round_ratios(const std::vector<double> &times, const std::vector<double> &base, double goal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    long met = static_cast<long>(
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; }));
+    printf("    round by round %.2f to %.2f, goal met in %ld of %zu rounds\n", *range.first, *range.second, met,
+           ratios.size());
 }
 
 }  // namespace
@@ -181,6 +194,7 @@
     printf("  zelk_grp_contents           %8.4f\n", median(zelk_big));
     printf("  ordered iteration + status  %8.4f   zelk / bare = %.2f (goal <= 1.5)\n", median(bare_big),
            median(zelk_big) / median(bare_big));
+    print_round_ratios(zelk_big, bare_big, 1.5);
     printf("  H5Gget_info alone           %8.4f\n", median(info_big));
     printf("  h5ls                        %8.4f   (a process of its own, printing)\n", median(h5ls_big));
     printf("group of %d members:\n", small);
@@ -193,6 +207,7 @@
     printf("  L1, L2, L3 listed in turn   %8.4f\n", median(three_listings));
     printf("  zelk_inq_path               %8.4f   query / three listings = %.2f (goal <= 1.5)\n", median(query),
            median(query) / median(three_listings));
+    print_round_ratios(query, three_listings, 1.5);
     // The group handles are closed before the file they were opened from, and the file is removed
     // after that.
     zelk_close(&third);
